The libsndfile reader handles seekable files and pipes in one constructor, so the distinction between them is tested over and over: when choosing the descriptor, when deciding who closes it, when checking for an Ogg end and again when limiting the announced frame count. The sample plan is also derived afresh from the format word for the shape and for each decode call. Please simplify this so that each kind of input can be followed from top to bottom and facts fixed at opening are settled there. Shapes, decoded samples, cuts and failure texts must stay as they are.

The constructor of SndfileReader does two different jobs at once. For a seekable input it takes the size, rewinds and hands the input's own descriptor to sf_open_fd. For a pipe it builds a PipeFeed and hands over that feed's reading end, which the library is told to close. The two jobs are interleaved, so I have to evaluate isSeekable() or mFeed in my head at almost every statement.

The same question is asked in several forms. The local variable file is -1 for a pipe, both the descriptor and the close flag of sf_open_fd are chosen by testing mFeed, and the assignment to mHasOggEnd starts with mFeed as well. Then shape() tests mFeed once more to choose the limit for frame counts. None of these answers can change after opening, because mFeed is either created in the constructor or stays empty.

A second repetition concerns the format. shape() calls planFor(mInfo.format), and readFrames calls it again each time it decodes, only to look at the source. SF_INFO is filled by sf_open_fd and nothing in this class writes to it later, so the plan is fixed from that moment. Keeping the whole SF_INFO as a member suggests that everything in it still matters later, while only the values of the shape and the question of Ogg do.

The third awkward point is mHasOggEnd. It is true for an Ogg file with a complete end, but also for every other format and for every pipe, and checkEnd may then turn it to false for a pipe. Its comment, "or is no Ogg", admits that the name does not say what the value means. I want one member that says whether the sound is Ogg and one that says what was found at the end of a file.

My plan is to let the constructor do nothing but choose between openFile and openPipe. Each of them prepares its input in a straight line and then calls a common open function with the descriptor, the close flag and the frame limit. These three values are exactly what differs between the two kinds at that call, so the common part needs no test of its own.

The common function keeps SF_INFO as a local variable. From it, it fills mIsOgg and an mShape member, after which shape() just returns mShape and readFrames switches on mShape.plan.source. AudioFile asks for the shape directly after opening the reader, so computing it during opening does not bring work forward that would otherwise be avoided.

I considered two subclasses, one for files and one for pipes, over a base class that owns the SNDFILE. That looks tidy, but it is dangerous here. Members of a derived class are destroyed before those of its base, so the PipeFeed would go before sf_close has closed the reading end. PipeFeed demands the opposite order, because its thread may be waiting for space in the pipe. With all members in one class, mFeed stays declared before mFile and is therefore destroyed after it.

The order of steps within openFile matters. left() counts from the current position, so the size is still taken before rewind(). The input is then moved into mInput, and I ask mInput for the descriptor, since the parameter is empty after the move. The check for an Ogg end comes after the library has opened the file, as it does today, because only then is the format known.

The failure path needs the same care. When sf_open_fd refuses the input, the feed is still dropped before the Failure is thrown, and by then the library has closed the reading end. For a file mFeed is empty and the reset does nothing, so this line can sit in the common function without a condition. The text still comes from sf_strerror(nullptr) with the same words around it.

In checkEnd the call to mFeed->end() must not come to depend on the format. Today it stands before isOgg(mInfo) in the condition, so a WAV from a pipe also ends its feed there, and end() throws if an error has ended the input. If I wrote the Ogg test first, such an error could go unnoticed for other formats. I therefore take the result of end() into a local variable first and ask about Ogg only afterwards, with a comment giving the reason.

Take an Ogg stream from a pipe that breaks off in the middle. At present end() returns false, isOgg is true, mHasOggEnd becomes false and, if the library reports no error, mCut gets an empty frame count and an empty text. Under the new lines hasEnd is false and mIsOgg is true, which leads to the same Cut. For a WAV from a pipe end() is presumably false too, as no Ogg page has passed, but the format keeps mHasOggEnd true now and mIsOgg false then, so neither version reports a cut without a library error.

The frame limit can be checked with numbers. For a pipe it is 0x7fffffff / 48, which is 44739242. A 16-bit stereo header that announces 0x7fffffff bytes gives 536870911 frames. That is above the limit, so shape.frames is empty both now and afterwards. A header with 96000 frames keeps that number. A seekable file that announces 536870911 frames keeps them as well, because its limit is SF_COUNT_MAX. Today's test is at or above the limit for unknown, so the new one has to be strictly below it for known.

For a seekable file mHasOggEnd changes its meaning for other formats: it is now false for a WAV, where it used to be true. This is harmless because its only reader is the condition in checkEnd, which asks mIsOgg first. A library error still takes precedence over a missing Ogg end, since that comparison stays ahead of the other branch.

A test should pin down the observable results for both kinds of input. An Ogg file cut short and the same bytes through a pipe should both end with a cut, while a complete one should give none. A WAV header of unknown length through a pipe should announce no frame count, and a refused input should still throw the same text from either kind. An error in the middle of a piped WAV is the case most easily lost in this restructuring, so it also deserves a check if the tests can provoke one.

@@ -49,42 +49,13 @@
 class SndfileReader : public SoundReader {
 public:
     explicit SndfileReader(std::unique_ptr<InputBytes> input) {
-        // The size is taken before rewinding and is 0 when unknown.
-        const std::uint64_t bytes = input->left().value_or(0);
-        const int file = input->isSeekable() ? input->descriptor() : -1;
-        // A seekable input is rewound so the library reads from its start. A pipe instead goes
-        // through a PipeFeed, whose descriptor the library is told to close.
-        if (input->isSeekable()) {
-            input->rewind();
-            mInput = std::move(input);
-        } else {
-            mFeed = std::make_unique<PipeFeed>(std::move(input));
-        }
-        // The library closes the reading end also when it refuses the file.
-        mFile.reset(sf_open_fd(mFeed ? mFeed->descriptor() : file, SFM_READ, &mInfo,
-                               mFeed ? SF_TRUE : SF_FALSE));
-        if (mFile == nullptr) {
-            // The feed is dropped before throwing, since its reading end has already been closed
-            // by the library.
-            mFeed.reset();
-            throw Failure(std::string("not an audio file that libsndfile can read (") +
-                          sf_strerror(nullptr) + ")");
-        }
-        // Only a seekable Ogg file is checked now; pipes and other formats count as having their
-        // end until checkEnd finds otherwise.
-        mHasOggEnd = mFeed || !isOgg(mInfo) || hasOggEnd(file, bytes);
+        if (input->isSeekable())
+            openFile(std::move(input));
+        else
+            openPipe(std::move(input));
     }
 
-    [[nodiscard]] Shape shape() const override {
-        Shape shape{mInfo.channels, mInfo.samplerate, planFor(mInfo.format), mInfo.frames};
-        // Lengths in headers that were written before the length was known.
-        constexpr sf_count_t UNKNOWN = 0x7fffffff;
-        // Frame counts at or above the limit are treated as unknown; for a pipe the limit is
-        // 0x7fffffff / 48.
-        const sf_count_t limit = mFeed ? UNKNOWN / 48 : SF_COUNT_MAX;  // bytes of a frame at most
-        if (mInfo.frames >= limit) shape.frames = std::nullopt;
-        return shape;
-    }
+    [[nodiscard]] Shape shape() const override { return mShape; }
 
     std::size_t read(void* to, std::size_t frames) override {
         const sf_count_t got = readFrames(to, static_cast<sf_count_t>(frames));
@@ -100,9 +71,45 @@
         void operator()(SNDFILE* file) const { sf_close(file); }
     };
 
+    /// The library reads the file itself, from its start.
+    void openFile(std::unique_ptr<InputBytes> input) {
+        // The size is taken before rewinding and is 0 when unknown.
+        const std::uint64_t bytes = input->left().value_or(0);
+        input->rewind();
+        mInput = std::move(input);
+        open(mInput->descriptor(), SF_FALSE, SF_COUNT_MAX);
+        mHasOggEnd = mIsOgg && hasOggEnd(mInput->descriptor(), bytes);
+    }
+
+    /// The library reads from a feed and closes its reading end, also when it refuses the file.
+    void openPipe(std::unique_ptr<InputBytes> input) {
+        // Lengths in headers that were written before the length was known.
+        constexpr sf_count_t UNKNOWN = 0x7fffffff;
+        constexpr sf_count_t LONGEST_FRAME = 48;  // bytes
+        mFeed = std::make_unique<PipeFeed>(std::move(input));
+        open(mFeed->descriptor(), SF_TRUE, UNKNOWN / LONGEST_FRAME);
+    }
+
+    /// @param closing  SF_TRUE if the library closes the descriptor
+    /// @param limit  frame counts at or above it are treated as unknown
+    void open(int descriptor, int closing, sf_count_t limit) {
+        SF_INFO info = {};
+        mFile.reset(sf_open_fd(descriptor, SFM_READ, &info, closing));
+        if (mFile == nullptr) {
+            // A feed is dropped before throwing, since its reading end has already been closed
+            // by the library.
+            mFeed.reset();
+            throw Failure(std::string("not an audio file that libsndfile can read (") +
+                          sf_strerror(nullptr) + ")");
+        }
+        mIsOgg = isOgg(info);
+        mShape = Shape{info.channels, info.samplerate, planFor(info.format), std::nullopt};
+        if (info.frames < limit) mShape.frames = info.frames;
+    }
+
     // The buffer must hold the type that the plan's source names.
     sf_count_t readFrames(void* to, sf_count_t frames) {
-        switch (planFor(mInfo.format).source) {
+        switch (mShape.plan.source) {
             case SampleSource::Short:
                 return sf_readf_short(mFile.get(), static_cast<short*>(to), frames);
             case SampleSource::Int:
@@ -114,21 +121,22 @@
     }
 
     void checkEnd() {
-        // An Ogg stream from a pipe that stops before its feed reaches the end has lost its end.
-        if (mFeed && !mFeed->end() && isOgg(mInfo)) mHasOggEnd = false;
+        // A feed is ended whatever the format, since this also throws an error of the input.
+        const bool hasEnd = mFeed ? mFeed->end() : mHasOggEnd;
         // A library error gives a cut with its message; otherwise a missing Ogg end gives a cut
         // with no reason. In both cases the count of missing frames is unknown.
         if (sf_error(mFile.get()) != SF_ERR_NO_ERROR)
             mCut = Cut{std::nullopt, sf_strerror(mFile.get())};
-        else if (!mHasOggEnd)
+        else if (mIsOgg && !hasEnd)
             mCut = Cut{std::nullopt, ""};
     }
 
-    SF_INFO mInfo = {};
+    Shape mShape;
     std::unique_ptr<InputBytes> mInput;  // of a file
     std::unique_ptr<PipeFeed> mFeed;     // of a pipe; outlives its reader
     std::unique_ptr<SNDFILE, Close> mFile;
-    bool mHasOggEnd = true;  // or is no Ogg
+    bool mIsOgg = false;
+    bool mHasOggEnd = false;  // of an Ogg file; a feed knows the end of a pipe
     std::optional<Cut> mCut;
 };
 
